When the replug leak test fails on open descriptors or threads, it reports two totals and nothing more. Whoever reads the log of a guest run learns that the process holds, say, more descriptors than after the first cycle, but not whether they are camera nodes, sockets or event descriptors, nor which threads stayed behind.

Have a failure of either check also say what changed since the first cycle: for descriptors, what they lead to, and for threads, their names, each with its count then and now. The checks themselves stay as strict as they are.

The test records `descriptors` and `threads` when `cycle == 1` and compares them at the end with `OpenDescriptors()` and `Threads()`. `Threads()` is a count of the entries in `/proc/self/task`, and the descriptor count is used in the same way. The comparison is sound, but a count discards the one thing that is needed after a failure, which is the identity of the surplus. The leak shows up inside a guest with a real driver, so attaching a tool afterwards is awkward and the log is probably all that anyone has.

Suppose the first cycle ends with 40 descriptors, four of them eventfds, and twelve later cycles each lose one eventfd. Under the present lines the failure shows 52 against 40 and stops there. I want it to continue with `anon_inode:[eventfd]: 4 -> 16`. That matters here because several parts of the program are candidates: the device watch, for one, owns an eventfd and a thread, while the capture side holds a camera node. The target's name narrows the search to one of them.

Linux already offers both identities beside the entries being counted. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor leads to, and each directory in `/proc/self/task` has a `comm` file with the thread's name. I tally them into a map from name to count, because many descriptors share one target and many threads share one name. Listing raw descriptor numbers would be simpler, but numbers are reused after a close and say little about the owner.

Sockets and pipes need one adjustment. Their links read `socket:[12345]`, where the number is an inode that differs for every socket. If a socket were closed and another opened during a replug, a tally by the full link would show one name gone and another arrived, although the total is unchanged. I therefore cut those two kinds down to `socket` and `pipe`. Names such as `anon_inode:[eventfd]` keep their brackets, since the text inside them is the useful part. A camera node that has been removed while still held open reads with ` (deleted)` at the end, and I leave that in place because it points straight at an old node that was not let go.

The message has to cover both directions. `EXPECT_EQ` also fails when the final count is lower than the first, so a list of increases alone could be empty under a real failure. `Changes` gives every name of the first tally an entry in the second, at zero if it is absent, and then reports each name whose counts differ. With `{"socket": 2}` before and `{"pipe": 1, "socket": 2}` now, it yields just `pipe: 0 -> 1`. With a socket gone it yields `socket: 2 -> 1`.

I keep the assertions on the totals instead of comparing the tallies. A comparison of tallies would be stricter, and a harmless exchange of one kind of descriptor for another would then fail a test that passes today. The text is streamed into the existing expectations, and googletest evaluates a streamed message only on failure, so a passing run does no extra work at the end. The first tallies are taken right after the counts they explain and before `resident` is read, so their small memory cost falls inside the baseline.

There are limits. The second tally is taken just after the failed comparison, so a descriptor or thread that vanishes in between is missing from the message, although the totals are still reported. Reading the descriptor folder opens a descriptor of its own, but it does so in both tallies and cancels out. An entry that disappears while it is being read is skipped. A thread that nobody names carries the name of the thread that created it, so its line may say less, but the count beside it still shows the growth.

No separate test is needed for a diagnostic that serves this one case. What has to hold is that the expectations on both totals pass and fail exactly as they do now, and they do, because their operands stay the same. I leave graph registrations and device mappings alone, since their counts already concern one kind of thing each.

@@ -41,6 +41,49 @@
 
 size_t Threads() {
     return Entries("/proc/self/task");
+}
+
+// How many there are of each name.
+using Tally = std::map<std::string, size_t>;
+
+// What this process's open descriptors lead to: "/dev/video0", "anon_inode:[eventfd]", "socket".
+Tally DescriptorTargets() {
+    Tally targets;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error)
+            continue; // closed meanwhile
+        // "socket:[12345]": the inode tells one socket from another, not what it is.
+        if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+            target.erase(target.find(':'));
+        ++targets[target];
+    }
+    return targets;
+}
+
+// The names of this process's threads.
+Tally ThreadNames() {
+    Tally names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++names[name];
+    }
+    return names;
+}
+
+// The names whose counts differ, a line each: "anon_inode:[eventfd]: 4 -> 16".
+std::string Changes(Tally before, Tally now) {
+    for (const auto& [name, count] : before)
+        now.try_emplace(name, 0);
+    std::string changes;
+    for (const auto& [name, count] : now)
+        if (count != before[name])
+            changes += "\n  " + name + ": " + std::to_string(before[name]) + " -> " + std::to_string(count);
+    return changes;
 }
 
 // The device buffers mapped into this process.
@@ -197,6 +240,8 @@
     std::vector<double> times;
     size_t descriptors = 0;
     size_t threads = 0;
+    Tally targets; // what the descriptors and threads were, for the message of a failure
+    Tally names;
     size_t registrations = 0;
     size_t mappings = 0;
     long resident = 0;
@@ -205,6 +250,8 @@
         if (cycle == 1) {
             descriptors = OpenDescriptors();
             threads = Threads();
+            targets = DescriptorTargets();
+            names = ThreadNames();
             registrations = GraphRegistrations();
             mappings = DeviceMappings();
             resident = ResidentKiB();
@@ -215,8 +262,9 @@
             cycle, times.back(), OpenDescriptors(), Threads(), GraphRegistrations(), DeviceMappings(),
             ResidentKiB());
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(OpenDescriptors(), descriptors)
+        << "descriptors, after the first cycle -> now:" << Changes(targets, DescriptorTargets());
+    EXPECT_EQ(Threads(), threads) << "threads, after the first cycle -> now:" << Changes(names, ThreadNames());
     EXPECT_EQ(GraphRegistrations(), registrations);
     EXPECT_EQ(DeviceMappings(), mappings);
     EXPECT_LE(ResidentKiB(), resident + resident / 10);
